The lead melody breaks its own rules in three ways. On strong beats it can land on a note outside the chord when it is near the edge of its range. Once a phrase is moved onto a chord, it can leave the lead range that the song sets around the tonic. A held note can also still be sounding when the next one starts, both before the closing note of a cadence and on swung sixteenths. The lead should stay in the song's range, hit chord tones on strong beats and play one held note at a time. The rendered music will change; rhythms and random draws should not.

The lead is built in two stages. `makeMotif` grows a two-bar phrase in scale steps over a chord's root, and `addMotif` then adds the root of each bar's chord and plays the result. The rules of the lead are written down in comments: strong beats land on chord tones, and `leadLo` and `leadHi` are a range around the tonic. Neither stage fully keeps them.

The first fault is in the strong-beat branch of `makeMotif`. It searches for the nearest chord tone from `lo - 7` to `hi + 7`, so it may choose a tone outside the range. The clamp to `lo` and `hi` comes afterwards and knows nothing about chords. When the boundary is not itself a chord tone, the clamp turns a correct choice into a wrong one.

Take `lo` = -2, `hi` = 7 and a current `rel` of -2 at a step divisible by 8. The search finds -3 at distance 1, which is a fifth an octave down, and prefers it to 0 at distance 2. The clamp then brings -3 back to -2, which is 5 modulo 7 and so not in the set 0, 2, 4. With the search confined to the range, -3 is never a candidate and the result is 0.

The upper edge fails in the same way. With `lo` = -3, `hi` = 8 and `rel` = 7, the present search picks 9 at distance 2, and the clamp makes it 8, a second above the root. Inside the range the nearest other tone is 4, so the phrase turns down to a real chord tone. Clamping is still right for the walking notes, because they have no chord-tone promise to keep, so it moves into that branch.

The second fault is a mismatch of reference points. The limits are described as steps around the tonic, and `makeMotif` probably receives exactly those limits, but it applies them to steps over the chord's root. `nearRoot` returns a value from -3 to 3, and `addMotif` adds it without looking at the range again. A note can therefore end up three steps above `leadHi` or three below `leadLo`. The comment on `nearRoot` says that motifs moved onto it stay in range, which is not true.

Narrowing the motif by three steps at each end would guarantee the range, but for limits of -2 and 7 it would leave only 1 to 4, which is hardly a melody. Clamping after the move would bring back the first fault, because a clamped chord tone may stop being one. Moving by whole octaves avoids both problems: seven scale steps keep the note's name, so a chord tone remains a chord tone.

Folding each note by itself would be enough for correctness, but it can break a short run in the middle. I therefore choose one octave for the whole bar first, trying 0, -7 and 7 and keeping the one that puts the most notes in range, with no move winning a draw. Only notes that are still outside are folded one by one. For example, `rel` values 5, 6 and 7 over chord 4 give degrees 8, 9 and 10 today. With limits -2 and 7 all three are too high, and the bar's octave turns them into 1, 2 and 3 with their contour intact.

Some bars cannot fit as a block. With the same limits and chord, `rel` values -2 and 7 give degrees 1 and 10. No octave brings both inside, so the bar stays where it is and 10 alone folds to 3. Folding needs a range that spans an octave, otherwise there might be no legal place for a note. I state that requirement next to `leadLo` and `leadHi`, since whoever fills in a song has to respect it.

The third fault is about length. Under `cadence`, the loop in `addMotif` stops at step 16 and a closing note starts there, but the notes before it keep the lengths computed for the full motif. If a note starts at step 12 and the next onset was at 18, its length is 6 and it reaches step 18, two steps into the closing note. Limiting the length to `16 - n.step` gives 4, so the note ends at the bar line.

Swing produces a smaller version of the same overlap. The start comes from `stepTime`, which probably delays odd steps, while the length is a plain `n.len * q.stepSec`. If the delay is 0.18 of a step and a note is held for 0.9 of its length, a one-step note at step 7 sounds from 7.18 to 8.08, past the start of step 8. Measuring from `stepTime` at the start to `stepTime` at the end gives a length of 0.82, so the hold ends at about 7.92. Without swing the two lengths are equal apart from rounding.

The release and the echo may still ring over the next note, and that is fine, because the aim is only that a held note is let go in time. Bass and chords may well measure their lengths without swing too. That would be a separate question with its own sound, so I leave them alone and it still has to be checked.

The cadence already looks for the chord tone nearest the third of the key, although the comment above `addMotif` calls it a tonic note. The same search serves both places if it takes a root and a flag for whether the starting degree itself may be chosen. A strong beat must move on, so it passes false, while the closing note may sit exactly on the third, so it passes true. Among two equally near tones the lower one wins, as in the present motif search, and the comment now says what the closing note is.

Settling the degrees and lengths in a function separate from the playing keeps `addMotif` short and makes the rules easy to test. A test should place motifs over all seven chords and require every degree to lie between `leadLo` and `leadHi`. It should require degrees at steps divisible by 8 to be tones of their bar's chord, and under a cadence it should require no earlier note to reach past step 16. The two boundary examples, -2 with limits -2 and 7, and 7 with limits -3 and 8, are worth fixing as exact values.

The number and order of calls to `roll` do not change, so the onsets and the drawn moves stay deterministic and keep their rhythm. A corrected strong beat can still shift the walking notes after it, because the walk continues from there. The program that writes the tracks goes through `trackTable` and `renderTrack`, whose interfaces are untouched, but the music files it produces will differ, which is the intended effect.

@@ -1,9 +1,10 @@
 // The sequencer and the seven tracks. A track is a list of eight-bar sections
 // over a chord per bar; drums, bass and chords follow sixteen-step patterns,
-// the lead plays two-bar motifs grown from a fixed seed and moved onto each
-// bar's chord. A track is rendered one loop long plus a tail, and the tail
-// (notes and echoes ringing past the end) is added onto the start, so the
-// file is one period of an endless loop and the seam is continuous.
+// the lead plays two-bar motifs grown from a fixed seed, moved onto each bar's
+// chord within the song's lead range. A track is rendered one loop long plus a
+// tail, and the tail (notes and echoes ringing past the end) is added onto the
+// start, so the file is one period of an endless loop and the seam is
+// continuous.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -56,7 +57,7 @@
     xinst bassInst, chordInst, leadInst;
     xkit kit;
     float leadDensity;
-    int leadLo, leadHi;      // lead range in scale steps around the tonic
+    int leadLo, leadHi;      // lowest and highest lead note in scale steps from the tonic, an octave apart or more
     float echoBeats, echoFb;
 };
 
@@ -76,6 +77,13 @@
     int len;   // in sixteenths
 };
 
+// A lead note moved onto its chord, ready to play.
+struct xplaced {
+    int step;  // sixteenth within the two bars
+    int deg;   // scale degree, 0 = the key's tonic
+    int len;   // in sixteenths
+};
+
 struct xlcg {
     uint32_t s;
 };
@@ -84,7 +92,26 @@
     return static_cast<float>(r.s >> 8) / 16777216.0f;
 }
 
-// A two-bar phrase: strong beats land on chord tones, the rest walks by step.
+// The degree in lo..hi nearest to `from` that is a tone (root, third or fifth in
+// any octave) of the chord on `root`; the lower of two equally near. Unless it
+// `mayStay`, `from` itself does not count.
+int nearestTone(int root, int from, int lo, int hi, bool mayStay) {
+    int best = from, bestDist = 99;
+    for (int d = lo; d <= hi; d++) {
+        const int mod = (((d - root) % 7) + 7) % 7;
+        const int dist = std::abs(d - from);
+        if (mod != 0 && mod != 2 && mod != 4) continue;
+        if (dist == 0 && !mayStay) continue;
+        if (dist < bestDist) {
+            best = d;
+            bestDist = dist;
+        }
+    }
+    return best;
+}
+
+// A two-bar phrase in lo..hi steps over the chord's root: strong beats land on
+// chord tones, the rest walks by step.
 std::vector<xnote> makeMotif(uint32_t seed, float density, int lo, int hi) {
     xlcg r{seed * 747796405u + 2891336453u};
     std::vector<int> onsets;
@@ -98,28 +125,19 @@
     for (size_t i = 0; i < onsets.size(); i++) {
         int st = onsets[i];
         if (st % 8 == 0) {
-            // Nearest chord tone (0, 2, 4 in each octave) to where we are.
-            int best = rel, bestDist = 99;
-            for (int c = lo - 7; c <= hi + 7; c++) {
-                int mod = ((c % 7) + 7) % 7;
-                if ((mod == 0 || mod == 2 || mod == 4) && std::abs(c - rel) < bestDist && c != rel) {
-                    best = c;
-                    bestDist = std::abs(c - rel);
-                }
-            }
-            rel = best;
+            // Searched inside the range: a clamp afterwards could leave the chord.
+            rel = nearestTone(0, rel, lo, hi, false);
         } else {
             static const int moves[] = {-2, -1, -1, 1, 1, 2, -3, 3};
-            rel += moves[static_cast<int>(roll(r) * 8) % 8];
-        }
-        rel = std::clamp(rel, lo, hi);
+            rel = std::clamp(rel + moves[static_cast<int>(roll(r) * 8) % 8], lo, hi);
+        }
         int next = i + 1 < onsets.size() ? onsets[i + 1] : 32;
         m.push_back({st, rel, std::min(next - st, 6)});
     }
     return m;
 }
 
-// The chord root as a degree near the tonic, so motifs moved onto it stay in range.
+// The chord root as a degree near the tonic, at most three steps from it.
 int nearRoot(int degree1) {
     int d = degree1 - 1;
     return d > 3 ? d - 7 : d;
@@ -271,26 +289,65 @@
     }
 }
 
-// Plays a two-bar motif over two bars; with `cadence` the second bar gives way
-// to a long tonic note that closes the phrase.
+// Moves a degree by octaves into the lead's range. The range spans an octave,
+// so there is always a place for it, and a chord tone stays a chord tone.
+int foldDegree(const xsong &s, int deg) {
+    while (deg > s.leadHi) deg -= 7;
+    while (deg < s.leadLo) deg += 7;
+    return deg;
+}
+
+// The octave (in scale steps) that puts the most notes of one bar of the motif
+// (half 0 or 1), moved onto `root`, inside the lead's range. No move wins a draw.
+int barOctave(const xsong &s, const std::vector<xnote> &m, int half, int root) {
+    int best = 0, bestInside = -1;
+    for (int shift : {0, -7, 7}) {
+        int inside = 0;
+        for (const xnote &n : m) {
+            const int deg = root + shift + n.rel;
+            if (n.step / 16 == half && deg >= s.leadLo && deg <= s.leadHi) inside++;
+        }
+        if (inside > bestInside) {
+            best = shift;
+            bestInside = inside;
+        }
+    }
+    return best;
+}
+
+// Moves a two-bar motif onto the chords of two bars. Each bar moves as a whole
+// to keep its contour; only notes still out of range are folded one by one.
+// With `cadence` the second bar gives way to a long chord tone that closes the
+// phrase.
+std::vector<xplaced> placeMotif(const xsong &s, const std::vector<xnote> &m, const std::vector<int> &chords,
+                                size_t bar, bool cadence) {
+    std::vector<xplaced> line;
+    for (int half = 0; half < (cadence ? 1 : 2); half++) {
+        const int root = nearRoot(chords[bar + static_cast<size_t>(half)]);
+        const int octave = barOctave(s, m, half, root);
+        for (const xnote &n : m) {
+            if (n.step / 16 != half) continue;
+            // Nothing is held into the closing note.
+            const int len = cadence ? std::min(n.len, 16 - n.step) : n.len;
+            line.push_back({n.step, foldDegree(s, root + octave + n.rel), len});
+        }
+    }
+    if (cadence) {
+        // Land on the tone of the last bar's chord nearest the third of the key.
+        const int root = nearRoot(chords[bar + 1]);
+        line.push_back({16, nearestTone(root, 2, s.leadLo, s.leadHi, true), 8});
+    }
+    return line;
+}
+
+// Plays a two-bar motif over two bars, closing the phrase if `cadence`.
 void addMotif(xrender &q, const std::vector<xnote> &m, const std::vector<int> &chords, size_t bar, long step0,
               bool cadence) {
-    for (const xnote &n : m) {
-        size_t b = bar + static_cast<size_t>(n.step / 16);
-        if (cadence && n.step >= 16) break;
-        int deg = nearRoot(chords[b]) + n.rel;
-        double at = stepTime(q, step0 + n.step);
-        addNote(q, q.s.leadInst, static_cast<float>(degreeNote(q.s, deg)), at, n.len * q.stepSec, 1.0f);
-    }
-    if (cadence) {
-        // Land on the tone of the last bar's chord nearest the third of the key.
-        const int bar2 = nearRoot(chords[bar + 1]);
-        int deg = bar2;
-        for (int k = -1; k <= 1; k++)
-            for (int c : {0, 2, 4})
-                if (std::abs(bar2 + c + 7 * k - 2) < std::abs(deg - 2)) deg = bar2 + c + 7 * k;
-        addNote(q, q.s.leadInst, static_cast<float>(degreeNote(q.s, deg)), stepTime(q, step0 + 16), 8 * q.stepSec,
-                1.0f);
+    for (const xplaced &n : placeMotif(q.s, m, chords, bar, cadence)) {
+        // Both ends follow the swing, so a note is let go before the next starts.
+        const double at = stepTime(q, step0 + n.step);
+        const double end = stepTime(q, step0 + n.step + n.len);
+        addNote(q, q.s.leadInst, static_cast<float>(degreeNote(q.s, n.deg)), at, end - at, 1.0f);
     }
 }
 
